The likelihood tests hand the routine an offset of 0 in every run, so a mistake in how it removes the offset from signed times would go unnoticed. Two documented rules are also unchecked: a suspension keeps its sign when the offset is removed, and a suspension exactly at the offset adds nothing to the estimate.

We want the suite to cover positive and negative offsets for converged, cut-off and out-of-range runs, both of those rules, and data written as recorded with an offset. The existing checks must stay as strict as they are. The routine itself does not change.

The gap sits in the test fixture. `Prepared` holds `value`, described as values above an offset of 0, and its `run` passes `.offset = 0.0f` as a literal. `prepare` copies `e.x` straight into that vector. A test that goes through `prepare` therefore gives the routine times that are already values above the offset, together with an offset that does nothing.

This matters because an offset of 0 hides exactly the mistakes one would make here. `value_above_offset` subtracts the offset from a time above 0 and adds it to any other time. With an offset of 0 both branches return the time unchanged, so swapped signs, or an offset that is ignored, give the same numbers as correct code. The analysis passes the offset that the regression found, which is probably often not 0.

A concrete entry shows it. The first time of the complete data set is 42. Today `prepare` stores 42 and `run` passes an offset of 0, so the routine works with 42 whether it subtracts, adds or ignores the offset. With an offset of 25, the stored time becomes 67. Only 67 - 25 gives 42 again: adding would give 92 and ignoring the offset would leave 67.

The same holds for a suspension. The entry -50 is stored as -50 today. With an offset of 25 it becomes -75, and `value_above_offset(-75, 25)` is -75 + 25 = -50. If the suspension branch subtracted like the failure branch, the result would be -100, which moves the shape and the life.

I keep `Entry::x` as the time above the offset and let `prepare` build the recorded time from it, by moving the value away from 0 by the offset with its sign kept. The alternative is to store recorded times in `Entry` and teach the independent solution about the offset. That would put a second copy of the offset rule into the reference, and a shared misunderstanding could then cancel out. With `x` unchanged, the reference stays a pure function of the values, and the default offset of 0 leaves the existing `prepare` calls giving the same input as before.

This choice also permits a stronger check than agreement to five digits. If the times and the offset move together and the arithmetic is exact, the routine sees the same values above the offset, so the whole outcome has to be identical: the end, the number of steps, the shape, the life and the mean logarithm. A single helper can take the outcome at offset 0, rerun the entries at 25 and at -25, and compare with `EXPECT_EQ`.

Exactness is a condition I want verified, not assumed. Whole times of this size move by 25 without rounding in single precision. The cut-off data contains 163.766f and 165.028f, which are not whole, but moving them by 25 in either direction keeps them between 128 and 256, where the spacing of floats does not change, so those sums are exact too. The helper asserts that `value_above_offset` gives back each entry before it runs the routine, so a later data set that does not survive the move fails with a clear message.

The negative offset has its own limit. At -25 a failure at 42 is recorded as 17, which is still above 0, and the value is 17 + 25 = 42. A failure with a value of 25 or less would get a time that is not above 0 and would be read through the other branch. The same assertion catches that. The smallest failure value among the cases is 35, recorded as 10, so the present data is fine.

I call the helper from the existing tests and not from one new test with copied data. Those tests already hold the entries, the start and the outcome at offset 0, and between them they reach the converged end, the starting pair that needs no step, the overflow and the iteration limit. In the test that varies the bound, the helper also needs that bound, so it takes one with `kLikelihoodIterations` as its default. The checks already in those tests stay as they are.

A suspension exactly at the offset needs separate treatment. Its value is 0, the logarithm of 0 is minus infinity, and 0 times that is not a number, so an entry that is not skipped would spoil the sums. The header promises that such an entry adds nothing. I give it a count of 50, put it first, in the middle and last among the entries, and compare with the independent solution of the data without it. I compare to five digits here because that is the accuracy the suite already asks of a converged result, and the reference never has to handle a zero.

The life reported after a cut-off deserves the same check, since it belongs to the best shape seen and not to a converged one. For bounds from 0 to 12, I run the complete data from a start of 6 with the extra suspension at the offset, and I compare the life with `at_shape` on the data without it. The suspension is no failure, so `prepare` leaves `nf` and the mean logarithm alone, and the start stays the same. Any difference in the life would come from the entry itself.

`value_above_offset` is worth pinning down directly as well, because `prepare` can only express entries that keep their sign. A table of literal numbers covers the rest: a failure at 20 with an offset of 25 gives -5, a failure at time 0 gives 25, and a suspension at -5 gives 20, which the header mentions explicitly. I do not take that early suspension further into the iteration, since it would look like a failure in an `Entry`.

Finally, `prepare` is an inverse that I write myself, so I want one data set that does not pass through it. The grouped data with counts is written out as recorded with an offset of 150, for example 650 for a value of 500 and -950 for -800. It has 15 failures, counted from 3 + 5 + 4 + 2 + 1. The input is built directly, with the mean logarithm taken from the reference, and the result has to agree with the independent solution.

Nothing outside the tests has to change. The new expectations rest on the documented rules for the offset and on data sets whose values above the offset the suite already runs successfully, so they should hold for the routine as it stands. The remaining supporting work is small: the opening comment mentions the offset, the comment on `x` explains the value 0, and `<cstddef>` is included for the index types.

@@ -1,8 +1,10 @@
 // Maximum-likelihood shape and life against an independent solution of the
-// likelihood equation, the starting pair, the failure ends and the bounds.
+// likelihood equation, the starting pair, the failure ends, the offset and the
+// bounds.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "analysis/estimation/maxlikelihood.h"
@@ -11,28 +13,34 @@
 namespace {
 
 struct Entry {
-  float x;  // time above the offset, negative for a suspended item
+  // Time above the offset, negative for a suspended item; 0 stands for a
+  // suspension exactly at an offset above 0.
+  float x;
   float w;  // occurrence count
 };
 
 // The iteration's input as the analysis hands it over.
 struct Prepared {
-  std::vector<float> value, count;  // values above an offset of 0
+  std::vector<float> times, count;  // signed times as recorded, the offset included
+  float offset = 0.0f;
   std::int32_t nf = 0;
   double mean_log10 = 0.0;
   float start = 0.0f;
   LikelihoodOutcome run(int bound = kLikelihoodIterations) const {
     return maxlikelihood(
-        {.times = value, .offset = 0.0f, .count = count, .nf = nf, .mean_log10 = mean_log10, .start_shape = start},
+        {.times = times, .offset = offset, .count = count, .nf = nf, .mean_log10 = mean_log10, .start_shape = start},
         bound);
   }
 };
 
-Prepared prepare(const std::vector<Entry>& entries, float start) {
+// The recorded times are the entries moved away from 0 by the offset, the sign
+// kept: the move that value_above_offset takes back.
+Prepared prepare(const std::vector<Entry>& entries, float start, float offset = 0.0f) {
   Prepared p;
+  p.offset = offset;
   double log_sum = 0.0;
   for (const Entry& e : entries) {
-    p.value.push_back(e.x);
+    p.times.push_back(e.x > 0.0f ? e.x + offset : e.x - offset);
     p.count.push_back(e.w);
     if (e.x > 0.0f) {
       log_sum += std::log10(static_cast<double>(e.x)) * e.w;
@@ -83,6 +91,27 @@
       << what << ": " << value << " against " << static_cast<double>(reference);
 }
 
+// When the times and the offset move together the values above the offset stay
+// the same, and so does the whole outcome, to the last digit. This holds only
+// where the move is exact in single precision and leaves the failure times
+// above 0, which is asserted first.
+void expect_same_at_offsets(const std::vector<Entry>& entries, float start, const LikelihoodOutcome& at_zero,
+                            int bound = kLikelihoodIterations) {
+  for (const float offset : {25.0f, -25.0f}) {
+    SCOPED_TRACE(::testing::Message() << "offset " << offset);
+    const Prepared l = prepare(entries, start, offset);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      ASSERT_EQ(value_above_offset(l.times[i], offset), entries[i].x) << "entry " << i << " does not survive the move";
+    }
+    const LikelihoodOutcome out = l.run(bound);
+    EXPECT_EQ(out.end, at_zero.end);
+    EXPECT_EQ(out.iterations, at_zero.iterations);
+    EXPECT_EQ(out.shape, at_zero.shape);
+    EXPECT_EQ(out.char_life, at_zero.char_life);
+    EXPECT_EQ(out.mean_ln, at_zero.mean_ln);
+  }
+}
+
 TEST(MaxLikelihood, AgreesWithAnIndependentSolution) {
   struct Case {
     const char* what;
@@ -112,6 +141,7 @@
     expect_agrees(out.shape, ref.beta, "shape");
     expect_agrees(out.char_life, ref.eta, "characteristic life");
     EXPECT_NEAR(out.mean_ln, static_cast<double>(ref.mean_ln), 1e-9);  // in natural-log units
+    expect_same_at_offsets(c.entries, c.start, out);
   }
 }
 
@@ -128,6 +158,7 @@
     const LikelihoodOutcome out = l.run();
     EXPECT_EQ(out.iterations, 0);
     EXPECT_EQ(out.shape, start + 0.01f);
+    expect_same_at_offsets(spread, start, out);
   }
   // Shape of at least NF (here 3): the pair is beta0 and beta0 (1 + 1/NF).
   {
@@ -138,6 +169,7 @@
     const LikelihoodOutcome out = l.run();
     EXPECT_EQ(out.iterations, 0);
     EXPECT_EQ(out.shape, (1.0f / 3.0f + 1.0f) * start);
+    expect_same_at_offsets(tight, start, out);
   }
 }
 
@@ -154,6 +186,7 @@
   EXPECT_TRUE(std::isfinite(out.char_life));
   EXPECT_GT(out.char_life, 10010.0f);
   EXPECT_LT(out.char_life, 10020.0f);
+  expect_same_at_offsets(entries, 1000.0f, out);
 }
 
 TEST(MaxLikelihood, CutOffIterationKeepsTheBestShape) {
@@ -171,6 +204,7 @@
   EXPECT_LT(out.shape, 92.1801f);
   EXPECT_GT(out.char_life, 162.0f);
   EXPECT_LT(out.char_life, 184.0f);
+  expect_same_at_offsets(entries, 92.1801f, out);
 }
 
 // The equation value F(b) and the life (SW/NF)^(1/b) at a shape b, in long
@@ -214,6 +248,86 @@
     EXPECT_LE(std::fabs(at.f), previous_f);
     previous_f = std::fabs(at.f);
     expect_agrees(out.char_life, at.eta, "life of the shape reported");
+    expect_same_at_offsets(entries, start, out, bound);
+  }
+}
+
+TEST(MaxLikelihood, ValueAboveOffset) {
+  struct Case {
+    const char* what;
+    float time, offset, value;
+  };
+  const Case cases[] = {
+      {"failure, no offset", 42.0f, 0.0f, 42.0f},
+      {"failure above the offset", 67.0f, 25.0f, 42.0f},
+      {"failure at the offset", 25.0f, 25.0f, 0.0f},
+      {"failure before the offset", 20.0f, 25.0f, -5.0f},
+      {"failure at time 0", 0.0f, 25.0f, 25.0f},
+      {"failure, negative offset", 17.0f, -25.0f, 42.0f},
+      {"suspension, no offset", -50.0f, 0.0f, -50.0f},
+      {"suspension above the offset", -75.0f, 25.0f, -50.0f},
+      {"suspension at the offset", -25.0f, 25.0f, 0.0f},
+      {"suspension before the offset", -5.0f, 25.0f, 20.0f},
+      {"suspension, negative offset", -25.0f, -25.0f, -50.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(value_above_offset(c.time, c.offset), c.value);
+  }
+}
+
+TEST(MaxLikelihood, RecordedTimesWithAnOffset) {
+  // Grouped data written out as recorded, 150 before the first possible
+  // failure, so that the input does not depend on prepare.
+  const std::vector<float> times = {650, -950, 1150, 1650, -2150, 2350, 3250};
+  const std::vector<float> count = {3, 10, 5, 4, 25, 2, 1};
+  const Solution ref = solve({{500, 3}, {-800, 10}, {1000, 5}, {1500, 4}, {-2000, 25}, {2200, 2}, {3100, 1}});
+  const LikelihoodOutcome out = maxlikelihood({.times = times,
+                                               .offset = 150.0f,
+                                               .count = count,
+                                               .nf = 15,
+                                               .mean_log10 = static_cast<double>(ref.mean_ln / std::log(10.0L)),
+                                               .start_shape = 1.2f});
+  EXPECT_FALSE(out.failed());
+  expect_agrees(out.shape, ref.beta, "shape");
+  expect_agrees(out.char_life, ref.eta, "characteristic life");
+  EXPECT_NEAR(out.mean_ln, static_cast<double>(ref.mean_ln), 1e-9);
+}
+
+TEST(MaxLikelihood, SuspensionAtTheOffsetAddsNothing) {
+  // Its value is 0, which has no finite logarithm: the sums have to leave the
+  // entry out wherever it stands. The reference is solved without it.
+  const std::vector<Entry> entries = {{35, 1},  {-50, 1},  {78, 1},  {-90, 1}, {112, 1},
+                                      {150, 1}, {-160, 1}, {210, 1}, {-250, 1}};
+  const Solution ref = solve(entries);
+  const std::size_t places[] = {0, 4, entries.size()};
+  for (const std::size_t place : places) {
+    SCOPED_TRACE(place);
+    std::vector<Entry> with = entries;
+    with.insert(with.begin() + static_cast<std::ptrdiff_t>(place), Entry{0.0f, 50.0f});
+    const Prepared l = prepare(with, 1.7f, 25.0f);
+    ASSERT_EQ(l.times[place], -25.0f);
+    const LikelihoodOutcome out = l.run();
+    EXPECT_FALSE(out.failed());
+    expect_agrees(out.shape, ref.beta, "shape");
+    expect_agrees(out.char_life, ref.eta, "characteristic life");
+    EXPECT_NEAR(out.mean_ln, static_cast<double>(ref.mean_ln), 1e-9);
+  }
+}
+
+TEST(MaxLikelihood, CutOffLifeLeavesOutASuspensionAtTheOffset) {
+  // The life of a cut-off iteration belongs to the best shape seen; the entry
+  // at the offset must not enter it either.
+  const std::vector<Entry> entries = {{42, 1}, {67, 1}, {88, 1}, {105, 1}, {121, 1}, {140, 1}, {163, 1}, {198, 1}};
+  std::vector<Entry> with = entries;
+  with.push_back({0.0f, 50.0f});
+  const Prepared l = prepare(with, 6.0f, 25.0f);
+  for (int bound = 0; bound <= 12; ++bound) {
+    SCOPED_TRACE(bound);
+    const LikelihoodOutcome out = l.run(bound);
+    EXPECT_EQ(out.end, LikelihoodEnd::iteration_limit);
+    EXPECT_EQ(out.iterations, bound);
+    expect_agrees(out.char_life, at_shape(entries, out.shape).eta, "life of the shape reported");
   }
 }
 
